Loading a record into a `TAliasQipu` that already holds one mixes the two start positions. The setup stones are replaced, but the comment, marks, answer points, media ids and drawings of the earlier initial node stay wherever the new text lacks the tag. A line file, or a record file without a readable start position, leaves them all, stones included.

After a successful file load, none of these should survive from the earlier record, nor should the initial node's drawing selection. A start-position text read on its own should likewise replace them, and a bad drawing offset in it should leave the initial node unchanged.

The fault lies in how `ApplyInitNodeText` treats the initial node. It assigns `node.ShapeStr = init.shape`, so the setup stones are always replaced, even by an empty text. Everything else is written only when a tag for it occurs. A start position whose text has no comment therefore keeps whatever comment `*InitStep_` had before, and the same holds for the marks, the answer points, the media ids and the drawings.

On a fresh record this does no harm, because there is nothing to keep. `TAliasQipu` can be loaded more than once, though, and `ClearAll` is a separate call that neither load path here makes. The loader should not depend on its caller having emptied the initial node first.

The stale values are worse than leftover text, because some of them are references. `DrawThingsURI` counts into `DrawingDataStream`, and `ApplyRecordFile` replaces that buffer with the new file's drawing data. An old offset then points into a buffer it was never meant for. The media ids have a similar problem: when the media stores are taken over from a version-3500 file, an old audio id can name a recording that belongs to the new file.

Take an initial node with `ShapeStr` "WCC", `Comment` "first game" and `AudioStr` "0", and load a record file whose start position has the stones "BDD" and no tags. Under the present lines the node ends with "BDD", but still with "first game" and audio id "0". Under the new lines it ends with "BDD", an empty comment, an empty audio id and `DrawThingsURI` at `kNoDrawingBlock`.

There is a second weakness in the same function. `DrawingOffset` is called inside the loop that already writes to the node. `ApplyRecordFile` guards against this by running `CheckInitNodeText` beforehand, but `ApplyInitNodeText` has no such guard of its own. `LoadStartFromString` passes its text straight to it, so a bad number is found halfway through.

For example, suppose that text carries the stones "BDD", then a C tag with "new", then a D tag with "12x". Today the node receives "BDD" and "new", and only then does `DrawingOffset` raise `RecordError`. With the new lines the same `RecordError` comes from `ReadStartPosition`, before the node is touched, so the earlier start position is still complete. This matters more once the old values are cleared, because a late exception would then lose them.

Both problems lead to the same structure: read the start position completely, then give it to the node. `ReadStartPosition` parses the text, turns the D value into a number and builds the cut for a tag that is not closed. `GiveStartPosition` clears the node and sets the values, with no number left to check. `ApplyInitNodeText` becomes those two steps, and `ApplyRecordFile` does the first step in its checking stage and the second in its applying stage. `CheckInitNodeText`, which converted the number only for its exception, has no purpose left.

I considered calling `ClearAll` at the start of a load. It also empties the header texts and the tree, and returns the record to its initial position, which is far more than this problem calls for. It would also change the record at a point where a text could still fail its checks. Another option is to fill a scratch `TStepNode` and move its fields across, but any field I forgot to move would silently lose data from the file. If the clearing list misses a field, the worst result is an old value that stays, as it does today.

The clearing covers exactly what a start-position text can set: the stones, the comment, the marks, the answer points, the audio id and length, the emotion, AI-step and analysis ids, and the drawings with their offset. Other members of the node, such as `OnRequest` and `selfType`, come from the record's wiring or from its owners, so `ClearStartPosition` leaves them alone. For the drawings I use `ClearDrawingData`, which also drops the selection. The initial node keeps the selection for the record's own `InitDrawing` list as well, so a selection made there is reset too. That is reasonable, since an index chosen before the load says nothing useful after it.

Clearing only when a start position is read would leave two holes. A line file has no start position in its header fields, yet `ApplyLegacyFile` empties the drawing buffer and leaves the node's drawings and offset behind. A record file may also have no Init item, or one whose text `ParseInitNodeText` does not recognise. Both file paths therefore clear the node themselves. In `ApplyRecordFile` this happens after every check has passed, so a damaged number still leaves the record unchanged. In `ApplyLegacyFile` it happens before the tree is read.

For a text given directly, the rule is slightly different. If it is not a start position at all, `GiveStartPosition` returns before clearing anything, so the node stays as it was and the result is empty, as today. A text with a tag that is not closed still applies the stones and the tags found before the damage, and the cut keeps its reason, its `lost` text and its description. In a record file that cut still ends the load at the Init item.

The drawing offset needs some care. When `DrawingBlockAt` finds no block, the present comment says that the node keeps the offset but gets no drawings, which is untrue if it had drawings already. Because the node is cleared first, the comment becomes accurate. If a text holds several D tags, the last one now decides both the offset and the drawings, whereas today an unusable last offset could sit beside the drawings of an earlier one. Each D value is still checked.

`ApplyRecordFile` keeps the positions it has read in a vector, in the order of their items, and steps through it as it meets each Init item again. That way the values applied are the very ones that were checked, without a second parse. A file with two Init items would now end with the second position alone instead of a blend of both. I expect the writer produces only one, so this should matter only for damaged or foreign files.

Tests should load twice into one record. The first start position should carry stones, a comment, marks, an audio id and a drawing, and the second load should be, in turn, a record file with stones only, a record file without a start position, and a line file. After each load the old values must be gone. A further test should call `LoadStartFromString` with a bad D value after a comment, expect `RecordError` and compare the initial node with its state before the call. One more should pin that an unclosed tag still returns its cut and keeps the tags read before it.

@@ -63,11 +63,61 @@
   if (text && !checkOnly) *text = value;
 }
 
-// Of these tags only D is turned into a number here. Reading it once for its exception alone keeps
-// ApplyInitNodeText from failing on it halfway.
-void CheckInitNodeText(const TInitNodeText& init) {
-  for (const auto& [letter, value] : init.tags)
-    if (letter == 'D') (void)DrawingOffset(value);
+// A start position read from its text, with its number checked: giving it to a node finds no
+// damage any more.
+struct TStartPosition {
+  TInitNodeText init;                    // the setup stones and the tags
+  std::optional<std::uint32_t> drawing;  // the offset of the last D tag; none without one
+  std::optional<TTextCut> cut;           // set when a tag is not closed
+};
+
+// Reads a start position without touching a record. Of its tags only D is turned into a number;
+// RecordError when one of them is none.
+TStartPosition ReadStartPosition(std::string_view text) {
+  TStartPosition start;
+  start.init = ParseInitNodeText(text);
+  for (const auto& [letter, value] : start.init.tags)
+    if (letter == 'D') start.drawing = DrawingOffset(value);
+  if (start.init.read && start.init.cut) {
+    start.cut = CutAt(text, start.init.cutAt, "a tag is not closed");
+    start.cut->lost = "The rest of the start position and the moves were not read.";
+    start.cut->Describe("The start position of the record file");
+  }
+  return start;
+}
+
+// Empties what a start position's text can give to the initial node. The wiring of the node and
+// what its owners keep in it stay.
+void ClearStartPosition(TStepNode& node) {
+  node.ShapeStr.clear();
+  node.Comment.clear();
+  node.GraphStr.clear();
+  node.chosenPointStr.clear();
+  node.AudioStr.clear();
+  node.AudioLen.clear();
+  node.EmotionStr.clear();
+  node.AIStepStr.clear();
+  node.AIANStr.clear();
+  node.ClearDrawingData();  // the selection goes with the drawings
+  node.DrawThingsURI = kNoDrawingBlock;
+}
+
+// Replaces the node's start position by the one read. A text that was no initial node's text
+// changes nothing.
+void GiveStartPosition(TStepNode& node, const TStartPosition& start, std::string_view buffer) {
+  if (!start.init.read) return;
+  ClearStartPosition(node);
+  node.ShapeStr = start.init.shape;
+  for (const auto& [letter, value] : start.init.tags) {
+    // Tags shared with other nodes are handled there. Of the letters it does not take, D has been
+    // read already and unknown ones are ignored.
+    if (!SetCommonNodeTag(node, letter, value) && letter == 'P') node.AIStepStr = value;
+  }
+  if (!start.drawing) return;
+  // The offset counts into the buffer, which must already hold this file's drawing data. If no
+  // block is found there, the node keeps the offset but gets no drawings.
+  node.DrawThingsURI = *start.drawing;
+  if (const auto block = DrawingBlockAt(buffer, *start.drawing)) node.GetDrawingDataFromBuffer(*block);
 }
 
 // The report of a Steps element whose moves lie in no complete CDATA section: none of it is read.
@@ -81,40 +131,20 @@
 
 }  // namespace
 
-// Fills the initial node from its text. Without a cut the result is empty, also when the text
-// could not be read as an initial node and nothing was applied. When a tag is not closed, the
-// shape and the tags found are still applied before the cut is returned.
+// Replaces the start position by the one in the text. Without a cut the result is empty, also when
+// the text could not be read as an initial node and nothing was applied. When a tag is not closed,
+// the shape and the tags found are still applied before the cut is returned.
 std::optional<TTextCut> TAliasQipu::ApplyInitNodeText(std::string_view text) {
-  const TInitNodeText init = ParseInitNodeText(text);
-  if (!init.read) return std::nullopt;
-  TStepNode& node = *InitStep_;
-  node.ShapeStr = init.shape;
-  for (const auto& [letter, value] : init.tags) {
-    // Tags shared with other nodes are handled there; only the letters it does not take reach the
-    // switch, and unknown ones are ignored.
-    if (SetCommonNodeTag(node, letter, value)) continue;
-    switch (letter) {
-      case 'P': node.AIStepStr = value; break;
-      case 'D':
-        node.DrawThingsURI = DrawingOffset(value);
-        // The offset counts into DrawingDataStream, which must already hold this file's drawing
-        // data. If no block is found there, the node keeps the offset but gets no drawings.
-        if (const auto block = DrawingBlockAt(DrawingDataStream, node.DrawThingsURI))
-          node.GetDrawingDataFromBuffer(*block);
-        break;
-      default: break;
-    }
-  }
-  if (!init.cut) return std::nullopt;
-  TTextCut cut = CutAt(text, init.cutAt, "a tag is not closed");
-  cut.lost = "The rest of the start position and the moves were not read.";
-  cut.Describe("The start position of the record file");
-  return cut;
+  // A drawing offset that is no number raises here, while the node is still as it was.
+  const TStartPosition start = ReadStartPosition(text);
+  GiveStartPosition(*InitStep_, start, DrawingDataStream);
+  return start.cut;
 }
 
 // Works in two stages: parsing, media and number checks come first and may throw, then the record
 // is changed. Problems in the texts found in the second stage come back as a cut, with what was
-// read before them kept.
+// read before them kept. The start position of an earlier record does not outlast the load, also
+// when the file has none of its own.
 std::optional<TTextCut> TAliasQipu::ApplyRecordFile(TRecordFileParts parts) {
   const std::vector<TCtnItem> items = ParseCtnText(parts.ctnText);
   // Sections are read into a copy of the stores, taken over only when the whole file is good.
@@ -129,22 +159,30 @@
     LoadAIStepDataFromStream(media->AIStep, in);
     LoadAIANDataFromStream(media->AIAN, in);
   }
-  // Every value is checked before the record changes, so a damaged file changes nothing.
+  // Every value is checked before the record changes, so a damaged file changes nothing. The start
+  // positions are kept as they were read, one for each Init item and in the order of the items.
+  std::vector<TStartPosition> starts;
   for (const TCtnItem& item : items) {
     if (item.kind == TCtnItem::Kind::Attribute) SetAttribute(*this, item, true);
-    else if (item.kind == TCtnItem::Kind::Init) CheckInitNodeText(ParseInitNodeText(item.value));
+    else if (item.kind == TCtnItem::Kind::Init) starts.push_back(ReadStartPosition(item.value));
   }
   // Has to come before the items are applied, because the D tag of the initial position is looked
   // up in this buffer.
   DrawingDataStream = std::move(parts.drawing);
   if (media) media_ = std::move(*media);
+  // The drawing offset and the media ids of the earlier start position would now point into this
+  // file's data.
+  ClearStartPosition(*InitStep_);
+  auto start = starts.cbegin();
   for (const TCtnItem& item : items) {
     switch (item.kind) {
       case TCtnItem::Kind::Attribute: SetAttribute(*this, item, false); break;
       case TCtnItem::Kind::Init:
+        GiveStartPosition(*InitStep_, *start, DrawingDataStream);
         // Returning here skips the items that follow, the moves among them, as the text of the cut
         // says.
-        if (auto cut = ApplyInitNodeText(item.value)) return cut;  // a cut tag ends the load
+        if (start->cut) return start->cut;  // a cut tag ends the load
+        ++start;
         break;
       // The first Steps item ends the load in either case. Items after it have been checked but
       // are not applied.
@@ -161,9 +199,11 @@
 }
 
 // Takes over the header fields of a line file and then its moves. The drawing buffer is emptied
-// first, so no drawing data of an earlier file remains in it.
+// first, so no drawing data of an earlier file remains in it. The header of a line file has no
+// start position, so the one of an earlier record is emptied as well.
 std::optional<TTextCut> TAliasQipu::ApplyLegacyFile(const TLegacyLineFile& file) {
   DrawingDataStream.clear();
+  ClearStartPosition(*InitStep_);
   BoardSize = file.BoardSize;
   MatchTime = file.MatchTime;
   WPlayer = file.WPlayer;
